The pointer tests for sorting order and canvas order each set up two overlapping candidates, and the expected winner is always the one made last. Dispatch that ignored both orders and took the most recently made object would still pass. These two tests should fail unless the order value itself decides the press or click, so that such a regression does not go unnoticed.

Both tests confuse two explanations for the winner. In `AtEqualDepthTheHigherSortingOrderWins`, `low` has sorting order 3 and is made first, while `high` has order 7 and is made second. In `TheFrontMostButtonUnderThePointerTakesTheClick`, "Lower" is on canvas order 1 and is made first, while "Upper" is on canvas order 5 and is made second. The expected winner is also the one further right in both tests. The checks therefore hold for the documented rule, but they also hold for a rule that looks at creation order or at the x position.

The simplest repair would be to swap the two creation lines, but that only moves the blind spot: a rule that takes the first object made would then pass. Running each test in both orders would work, at the cost of a second scene or a parameterised suite. I prefer a third candidate with an order value between the other two, made after the expected winner and placed further right. The winner is then neither first nor last in creation order, and neither leftmost nor rightmost, so a single tap rules out all of those accidental rules.

For the colliders, I add "Middle" at x 0.4 with sorting order 5. The default box reaches half a unit to each side, so Middle spans -0.1 to 0.9 and the existing tap at 0.1 lies on all three boxes. All three have z 0, so the hit distance is still a tie. Suppose dispatch took the last object made. Under the present lines the tap at 0.1 goes to `high` and the test passes. Under the new lines it goes to `middle`, so both the `high` and the `middle` checks fail. Dispatch by sorting order compares 3, 7 and 5, and still gives `high` its one "down".

For the buttons, the third one sits at x 1 on canvas order 3. Its width of 2 makes it span 0 to 2, so the tap at 0.2 is on all three, and canvas order 5 has to win. The tap at -0.8 still touches Lower alone, because Upper starts at -0.5 and Middle at 0. I also tap at 1.8, which is past Upper's right edge at 1.5 and so is on Middle alone. Without that tap, a zero count for Middle could simply mean that the button was never clickable, and its part in the first tap would prove nothing.

The pointer's contract is that the higher sprite sorting order wins at equal distance and that the front-most button takes the click, so the program should meet the new expectations as it stands. The current checks all stay, and the comments that give the spans have to describe three candidates instead of two. After the last tap I check Upper's count again, which pins down that neither of the taps beside it reaches it.

@@ -76,12 +76,17 @@
 }
 
 TEST_F(PointerTest, AtEqualDepthTheHigherSortingOrderWins) {
+  // High is made between the other two and stands between them, so neither the order of creation
+  // nor the position can pick it by accident.
   PointerTestLog& low = target("Low", {0, 0, 0}, 3);
   PointerTestLog& high = target("High", {0.3f, 0, 0}, 7);
-  // Low spans x -0.5 to 0.5 and High -0.2 to 0.8, so 0.1 lies on both, at the same depth.
+  PointerTestLog& middle = target("Middle", {0.4f, 0, 0}, 5);
+  // Low spans x -0.5 to 0.5, High -0.2 to 0.8 and Middle -0.1 to 0.9, so 0.1 lies on all three, at
+  // the same depth.
   world.tap({0.1f, 0});
   EXPECT_EQ(high.count("down"), 1);
   EXPECT_EQ(low.count("down"), 0);
+  EXPECT_EQ(middle.count("down"), 0);
 }
 
 // The drag starts on empty ground and ends over the target. Arriving with the pointer already down
@@ -161,15 +166,23 @@
 TEST_F(UIClickTest, TheFrontMostButtonUnderThePointerTakesTheClick) {
   ClickCounter& under = counter("Under");
   ClickCounter& over = counter("Over");
+  ClickCounter& between = counter("Between");
+  // Upper is made between the other two and stands between them, so neither the order of creation
+  // nor the position can pick it by accident.
   button("Lower", {0, 0, 0}, 1, under);
   button("Upper", {0.5f, 0, 0}, 5, over);
-  // Lower spans x -1 to 1 and Upper -0.5 to 1.5, so 0.2 is on both and the higher canvas order
-  // wins.
+  button("Middle", {1, 0, 0}, 3, between);
+  // Lower spans x -1 to 1, Upper -0.5 to 1.5 and Middle 0 to 2, so 0.2 is on all three and the
+  // highest canvas order wins.
   world.tap({0.2f, 0});
   EXPECT_EQ(over.clicks, 1);
   EXPECT_EQ(under.clicks, 0);
-  world.tap({-0.8f, 0});  // only the lower one is here
+  EXPECT_EQ(between.clicks, 0);
+  world.tap({-0.8f, 0});  // only Lower is here
   EXPECT_EQ(under.clicks, 1);
+  world.tap({1.8f, 0});  // only Middle is here, which shows that it could be clicked
+  EXPECT_EQ(between.clicks, 1);
+  EXPECT_EQ(over.clicks, 1);
 }
 
 // Each row switches off one of the three flags and leaves the other two on, so a failure points at
